The deal cell lays out its message twice, once in measureCellHeight() for the row height and once in setMailContent() for the view on screen. Each place spells out the same sequence of frame origin, width, starting frame, source text and split, and only comments say that the two must agree. If one is changed without the other, the measured row height no longer fits the message that is drawn. We want the message layout described once and used for both measuring and showing, with the same row heights and message positions as today.

The cell needs the message layout in two situations. setMailContent() builds the DSURLView that the user sees, and measureCellHeight() builds a scratch DSURLView only to read its geometry. Both set the frame origin and the frame width, give the view a starting frame 10 points high, set the source text, and pass the result of splitStringByUrl() to layoutURLViewWithElements(). The calls are the same apart from the position, and they are written out in full in both functions.

What holds the two copies together is only prose. The comment in measureCellHeight() says that the scratch view is laid out exactly as setMailContent() does it, and the comment in setMailContent() says that its starting frame is the same as the measurement's. Nothing enforces either sentence. The list takes its row height from measureCellHeight(), so a change made to one copy alone gives rows that are too short or too tall for their message, and the compiler has no reason to complain.

The starting height of 10 shows how easily this can happen. For an empty text the split gives no segments, and layoutURLViewWithElements() does nothing with an empty list, so the starting frame is also the final one. At a column width of 232 the scratch view ends at y 26 with height 10, and the sum with the 6-point gap is 42. If someone raised the 10 to 14 in setMailContent() only, the visible view would be 14 high while the measurement still counted 10, and whatever is placed under the message would sit 4 points lower than the measurement assumes.

I therefore move the whole sequence into one function, layOutMessage(), in the file's anonymous namespace. It takes the view, the origin, the column width and the text. The position is the only real difference between the two callers, so it becomes a parameter: measureCellHeight() passes x 0 and y kTextTop, and setMailContent() passes the point 2 to the right of the name label's left edge and directly under the label. Creating the view, setting its delegate and its translucent attribute, and showing it stay in setMailContent(), because a scratch view needs none of them.

I considered letting measureCellHeight() read the height of the cell's own view instead, but it is static and the list calls it with only a text, a memo and a width, so there is no cell to ask. A private static member would also work, but it would need a declaration in the header for something that touches no cell state. A free function next to keyOf() and setTextColor() keeps the change inside this source file.

The number types deserve a check. The origin becomes a QPoint, while the present code passes qreal values to setFrameOriginX() and setFrameOriginY(). Nothing is lost by this: kTextTop is 26.0, and the label's coordinates are integers to which 2 is added. For a name label at x 70, y 4 with height 22, the frame origin today is 72.0 and 26.0 and the starting frame begins at 72, 26; the new call passes QPoint(72, 26) and sets the same values. The width stays a qreal, so a column of 287.5 still wraps at 287.5 and still gets a starting frame 287 wide in both cases.

One call is new for the scratch view: its horizontal origin is now set explicitly to 0. DSURLView already starts with frameOriginX at 0, so this has no effect. The order of the setters before the layout call is otherwise the order of the visible view today. The file's opening comment says that measureCellHeight() repeats the message layout, which stops being true, so I reword it to say that both views go through the same function.

No result should change, so the existing checks of the row height and the message position should hold as they are. The useful property to pin down is that measureCellHeight() equals the bottom of the cell's background after setContent(). An empty text, a text with a link, and a cell wider than 320 points are good inputs for it, since they cover the starting frame, the split into segments and the widened column.

@@ -2,9 +2,10 @@
  * Shows one deal as a list row and runs the actions offered on it. setContent() stores the deal
  * and widens the columns for the cell's width. It then builds the icon, the message view, the
  * background height, the memo position and the labels in that order, because each step reads
- * geometry the earlier ones set. measureCellHeight() repeats the message layout in a scratch view,
- * so the list's row height matches the background. Menu choices are picked by button title in
- * dispatch(); the store changes go through DealActions, keyed by the deal's content.
+ * geometry the earlier ones set. measureCellHeight() lays the message out in a scratch view with
+ * the same layOutMessage() as the cell's own view, so the list's row height matches the
+ * background. Menu choices are picked by button title in dispatch(); the store changes go through
+ * DealActions, keyed by the deal's content.
  */
 #include "ui/list/UserContentCell.h"
 
@@ -53,6 +54,19 @@
     return deal ? deal->tuanContent().value_or(QString()) : QString();
 }
 
+// Lays text out in view at origin, wrapped at columnWidth. Both the cell's message view and the
+// scratch view that measures the row go through here, so the two always have the same height.
+void layOutMessage(DSURLView& view, const QPoint& origin, qreal columnWidth, const QString& text) {
+    view.setFrameOriginX(origin.x());
+    view.setFrameOriginY(origin.y());
+    view.setFrameWidth(columnWidth);
+    // Height 10 is only the starting frame; layoutURLViewWithElements() sets the final height from
+    // the text. A text without labels (the empty text) keeps the starting frame.
+    view.setGeometry(origin.x(), origin.y(), int(columnWidth), 10);
+    view.setSourceText(text);
+    view.layoutURLViewWithElements(view.splitStringByUrl(text));
+}
+
 void setTextColor(QLabel* label, const QColor& color) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
@@ -156,15 +170,9 @@
 
 qreal UserContentCell::measureCellHeight(const QString& text,
                                          const std::optional<QString>& comments, qreal labelWidth) {
-    // Laid out in a scratch view exactly as setMailContent() lays out the cell's own.
+    // Only the geometry of the scratch view is read; it is never shown.
     DSURLView scratch;
-    scratch.setFrameOriginY(kTextTop);
-    scratch.setFrameWidth(labelWidth);
-    // Height 10 is only the starting frame; layoutURLViewWithElements() sets the final height from
-    // the text.
-    scratch.setGeometry(0, int(kTextTop), int(labelWidth), 10);
-    scratch.setSourceText(text);
-    scratch.layoutURLViewWithElements(scratch.splitStringByUrl(text));
+    layOutMessage(scratch, QPoint(0, int(kTextTop)), labelWidth, text);
     // The view's bottom edge plus the 6-point gap; e.g. a 40-high message at y 26 gives 40 + 26 +
     // 6 = 72 before any memo.
     qreal height = scratch.geometry().height() + scratch.geometry().y() + kTextBottomGap;
@@ -207,16 +215,8 @@
     view->setDelegate(this);
     view->setAttribute(Qt::WA_TranslucentBackground);
     const QRect name = ui_->nameLabel->geometry();
-    // Placed right under the name label and 2 points in from its left edge, matching the integer
-    // frame set below.
-    view->setFrameOriginX(name.x() + 2.0);
-    view->setFrameOriginY(name.y() + name.height());
-    view->setFrameWidth(labelWidth_);
-    // The same starting frame as the measurement, so that a text without labels (the
-    // empty text) keeps the same height in both.
-    view->setGeometry(name.x() + 2, name.y() + name.height(), int(labelWidth_), 10);
-    view->setSourceText(text);
-    view->layoutURLViewWithElements(view->splitStringByUrl(text));
+    // Placed right under the name label and 2 points in from its left edge.
+    layOutMessage(*view, QPoint(name.x() + 2, name.y() + name.height()), labelWidth_, text);
     view->show();
     // A QPointer, so urlView_ turns null by itself if the view is deleted elsewhere.
     urlView_ = view;
